When a face list or photo manifest cannot be used, the trainer gives no hint why. A missing file only yields false, without its name. A coordinate that is not a number escapes as a bare exception from `std::stod`, and face rows with too few fields vanish silently. Please make the readers say on stderr which file failed to open, which line and column hold a bad coordinate, how many short rows were skipped, and when the wild manifest matches no face. A bad coordinate should make reading fail with false instead of throwing. Valid lists must load as they do today.

The three readers share one weakness: they know exactly what went wrong and keep it to themselves. `ReadFaces`, `ReadWildPhotos` and `ReadNonFaces` each construct an `std::ifstream` from the path and return false when it does not open. The path is at hand at that moment, but the caller only receives a bool. `ReadAllFaces` reads three files and also returns a single bool, so by the time the trainer or the validator sees false, the name of the missing file is lost.

For the non-face manifest it is worse, because both the trainer and the validator call `ReadNonFaces` as a plain statement and do not look at its result. A missing manifest there just leaves the list empty at that point. Reporting inside the reader helps both callers without any change on their side.

Bad coordinates fail in a different way. `ReadFaces` passes four fields straight to `std::stod`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that a double cannot hold. Neither exception says which file, line or column was being read. In a long list, that leaves someone searching by hand for one broken cell. It also bypasses the bool that the function already uses for failure.

Take a row on line 412 of the list with the fields `utk/a.jpg`, `52.1`, `n/a`, `98`, `60` and `utkface_aligned`. Today the second `std::stod` call throws and the exception leaves `ReadFaces`. With the new lines, `ReadFaces` writes the path followed by `:412: column 3 holds no usable coordinate: "n/a"` to stderr and returns false. The column is counted from one, so the file name is column 1 and the four coordinates are columns 2 to 5. The line number counts the header as line 1, which matches what an editor shows.

I return false rather than throw a better exception. The callers of `ReadAllFaces` already branch on false, so a bad list takes the path that exists for an unreadable one. Skipping the bad row and carrying on would be the other choice, but it would quietly change the training data. The records read before the bad row stay in `faces`, just as they did when the exception left the function, and the comment above `ReadFaces` has to say so because its sentence about `std::stod` throwing becomes false.

I keep `std::stod` as the parser and wrap it in a small helper that catches `std::logic_error`, the common base of both exceptions. Switching to another parsing function could shift which texts are accepted, and this work is about reporting. For example, `52.1px` still gives 52.1, because `std::stod` ignores what follows a leading number. The helper's comment states that, so nobody takes it for a strict check.

Rows with fewer than six fields are different, since skipping them is documented behaviour and I leave it alone. What is missing is any sign that it happened. One message per row could flood the terminal if a whole list has the wrong layout, so I count the short rows and report the total once, together with the line number of the first. A list whose lines 3 and 9 have only five fields loads the same faces as today, but now also reports 2 skipped rows, the first at line 3. Blank lines split into no fields and would be counted too, so I leave them out; an empty line at the end of a file is not worth a warning. If a bad coordinate ends the read early, only that error is printed, because it is the one that has to be fixed first.

`ReadWildPhotos` has a second way to fail: it returns `named > 0`, so a manifest that opens properly but matches no face gives the same false as a missing one. The likely cause is a manifest that belongs to a different list, and that needs a different fix from a wrong path. A separate message with the manifest path and the number of faces looked up tells the two cases apart. The returned value stays as it is.

For output I choose `std::cerr` over `Log`. `Log` is meant for progress lines and writes them to stdout, whereas these messages are complaints that should remain visible when stdout is redirected. The cost is that they do not reach the log file. The opening code goes into one helper, so that all three readers word the failure identically, and `<iostream>` and `<stdexcept>` are needed for the stream and the exception base.

Tests should write small temporary lists. One with `n/a` in a coordinate should return false without throwing and keep the earlier records, and its stderr should contain the line and column. One with a short row and a blank line should return true, load the good rows and report exactly one skipped row. A missing path given to each reader should return false and print that path, and a manifest that names other files should return false with its own message.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/train_cascade/Common.h"
 
@@ -30,6 +32,25 @@
     return fields;
 }
 
+// Opens a list for reading and names it on stderr when that fails, since the callers only see false.
+bool OpenList(const std::string& path, std::ifstream* in) {
+    in->open(path);
+    if (*in) return true;
+    std::cerr << "cannot open " << path << '\n';
+    return false;
+}
+
+// False when std::stod refuses the text. Whatever follows a leading number is ignored, so "52.1px"
+// gives 52.1.
+bool ParseCoordinate(const std::string& text, double* value) {
+    try {
+        *value = std::stod(text);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 bool IsLfw(const FaceRecord& face) {
     return face.source.rfind("lfw", 0) == 0;
 }
@@ -37,33 +58,49 @@
 }  // namespace
 
 // Appends to faces without clearing; the first line is skipped as a header and a trailing CR is
-// removed for files with CRLF line ends. Rows with fewer than six fields are skipped, and
-// std::stod throws on a coordinate that is not a number.
+// removed for files with CRLF line ends. Rows with fewer than six fields are skipped and counted
+// in one message at the end. A coordinate that cannot be parsed is reported with its line and
+// column and ends the reading with false; faces then keeps the rows before it.
 bool ReadFaces(const std::string& tsvPath, std::vector<FaceRecord>* faces) {
-    std::ifstream in(tsvPath);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenList(tsvPath, &in)) return false;
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;
+    int shortRows = 0;
+    int firstShortRow = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto f = SplitTabs(line);
-        if (f.size() < 6) continue;
+        if (f.size() < 6) {
+            // Blank lines are skipped too, but not worth a message.
+            if (!line.empty() && ++shortRows == 1) firstShortRow = lineNumber;
+            continue;
+        }
         FaceRecord r;
         r.file = f[0];
-        r.leftX = std::stod(f[1]);
-        r.leftY = std::stod(f[2]);
-        r.rightX = std::stod(f[3]);
-        r.rightY = std::stod(f[4]);
+        double* const coordinates[] = {&r.leftX, &r.leftY, &r.rightX, &r.rightY};
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string& text = f[i + 1];
+            if (ParseCoordinate(text, coordinates[i])) continue;
+            std::cerr << tsvPath << ':' << lineNumber << ": column " << i + 2 << " holds no usable coordinate: \""
+                      << text << "\"\n";
+            return false;
+        }
         r.source = f[5];
         faces->push_back(r);
     }
+    if (shortRows > 0)
+        std::cerr << tsvPath << ": skipped " << shortRows << " row(s) with fewer than six fields, the first at line "
+                  << firstShortRow << '\n';
     return true;
 }
 
 // When the manifest lists a file twice, the later row wins.
 bool ReadWildPhotos(const std::string& manifestPath, std::vector<FaceRecord>* faces) {
-    std::ifstream in(manifestPath);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenList(manifestPath, &in)) return false;
     std::map<std::string, std::string> originals;  // file -> original path
     std::string line;
     std::getline(in, line);  // header
@@ -79,6 +116,8 @@
         face.photo = OriginalPhoto(face.source, it->second);
         ++named;
     }
+    if (named == 0)
+        std::cerr << manifestPath << ": names none of the " << faces->size() << " face(s) looked up in it\n";
     return named > 0;
 }
 
@@ -156,8 +195,8 @@
 // The header line is skipped and only the first column is kept; rows whose first field is empty
 // are dropped.
 bool ReadNonFaces(const std::string& manifestPath, std::vector<std::string>* files) {
-    std::ifstream in(manifestPath);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenList(manifestPath, &in)) return false;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
